The storyboard registry keeps a storyboard's scenes in one map shared by all storyboards and its initial scene in another, so dropping one storyboard walks every registered scene. Please hold what belongs to a storyboard together, so that looking something up or dropping it concerns that storyboard alone.

The initial scene also needs care: if its factory names a different initial scene or unregisters the storyboard while it runs, the controller must still carry the identifier of the scene that built it. Today it can get the wrong one. Answers and failure messages should otherwise stay as they are.

StoryboardRegistry has no notion of a storyboard. Its scenes map is keyed by a pair of storyboard and scene, its initial map is keyed by storyboard, and the two are related only because the same name occurs in both. Every function that deals with a storyboard has to know about that split, and unregisterStoryboard shows the cost most clearly: it loops over all scenes of all storyboards, compares the first half of each key, and then erases from initial separately.

The pair key also makes lookups heavier than they need to be. hasScene and instantiateViewControllerWithIdentifier both write {storyboard, scene} to search the map, which builds a temporary pair holding copies of both strings. That is not a serious cost for start-up registration, but it is work done only to fit the shape of the key.

There is also a real fault in instantiateInitialViewController. It passes it->second, the string stored in the initial map, by reference to instantiateViewControllerWithIdentifier. That function runs the factory first and assigns scene to controller->sceneIdentifier_ afterwards. A factory is ordinary code on the main thread and may call setInitialScene, which assigns into that very string, so the name can change between the lookup and the moment it is recorded.

Take "Main" with the initial scene "launch", whose factory calls setInitialScene("Main", "home") before returning its controller. Under the present lines the factory found is the one for "launch", but the reference reads "home" by the time the names are written, so the controller reports "home" as its sceneIdentifier and awakeFromNib sees that as well. If the factory unregisters "Main" instead, the entry holding the string is erased, and the name no longer exists when it is read. The comment above the factory copy already expects a factory to replace or unregister its own entry, so the name deserves the same care as the function.

I want one record per storyboard, holding a map from scene identifier to factory and an initial scene. The registry then maps storyboard names to records and keeps nibs as a separate flat map, because a nib belongs to no storyboard. Two storyboards can still use the same scene identifier, since each record has its own scenes.

The initial scene in the record has to be a std::optional rather than a plain string. Registering a scene creates the record, and at that point no initial scene has been named, so hasInitialScene must still answer false. An empty string could not stand for that state reliably: setInitialScene with "" makes the present count return 1, and hence hasInitialScene return true. With an optional, that call still leaves a value set and the answer stays true. This needs the <optional> header.

For reading I prefer small lookup helpers in the anonymous namespace that return a pointer, or nullptr when the name is unknown. They use find and never operator[], so asking about an unknown storyboard leaves no empty record behind. This matters beyond tidiness, because the class header allows any thread to read once registration is done, and a query that inserted into the map would break that promise. Only registerScene, setInitialScene and registerNib use operator[], and all three check for the main thread.

A narrower remedy is possible: copy the string in instantiateInitialViewController and leave the maps alone. That cures the wrong identifier but keeps a storyboard spread over two containers. For unregisterStoryboard alone, I could start the loop at lower_bound of the storyboard's first possible pair and stop when the name changes. It would visit fewer entries, but it would rely on key ordering to express something the data structure can state directly. Taking the scene parameter by value would also protect the name, but the signature is declared in the header, and direct callers already pass strings of their own.

In instantiateInitialViewController I therefore copy the initial scene's name into a local string before the factory gets a chance to run. For the "Main" example the copy holds "launch", the factory changes the record's value to "home", and the controller is still given "launch". The next call then starts from "home", as the factory asked. In the unregistering case the local copy outlives the record, just as the copied factory does.

The pointer returned for a scene factory needs the same discipline. It points into the record, so it may be used only until the factory runs. Copying the std::function straight after the failure check, as the code does today, satisfies that, and nothing reads the pointer afterwards. I extend the comment on setting the names to say that they are the ones asked for, because that is now true on the initial route too.

unregisterStoryboard becomes a single erase by storyboard name. Suppose "Main" has scenes "a" and "b" and "Shared" has scene "c". Today, unregistering "Shared" visits all three entries to remove one and then touches initial; with records it finds one key and drops its scene and its initial scene together. An unknown name remains harmless, since erasing a missing key from a std::map does nothing. The feed test support and the feed rows benchmark both unregister the shared storyboard, and they get the same result as before.

Failure behaviour must not move. An unknown storyboard and an unknown scene within a known storyboard both reach the same UIRule::UnknownScene report with the same text, and a storyboard that has scenes but no initial one still produces the "no initial scene" text. An initial scene named before it is registered also keeps working, because setInitialScene stores only the name, and the factory is looked up at instantiation.

A test should register an initial scene whose factory names another initial scene, and check that the controller's sceneIdentifier is the first name, both inside awakeFromNib and after the call returns. A second test should have the factory unregister its storyboard, then check the recorded names and that hasScene and hasInitialScene answer false afterwards. I would also pin down that a storyboard with scenes only has no initial scene, that one scene identifier in two storyboards builds from the right factory, and that unregistering one of them leaves the other and the nibs in place.

@@ -8,6 +8,7 @@
 #include "platform/ui/Storyboard.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/dispatch/ThreadCheck.h"
 #include "platform/ui/UIConsistency.h"
@@ -15,54 +16,82 @@
 namespace rh {
 
 namespace {
-// Scenes are keyed by storyboard and scene together, so two storyboards may use the same scene
-// identifier. Nib names form a separate, flat namespace.
+// Everything registered under one storyboard name. Each storyboard keeps its own scenes, so two of
+// them may use the same scene identifier.
+struct StoryboardRecord {
+    std::map<std::string, Storyboard::SceneFactory> scenes;
+    // Unset until setInitialScene names one: registering scenes alone does not make any of them
+    // the initial scene.
+    std::optional<std::string> initialScene;
+};
+
+// Nib names form a separate, flat namespace: a nib belongs to no storyboard.
 struct StoryboardRegistry {
-    std::map<std::pair<std::string, std::string>, Storyboard::SceneFactory> scenes;
-    std::map<std::string, std::string> initial;
+    std::map<std::string, StoryboardRecord> storyboards;
     std::map<std::string, Storyboard::NibFactory> nibs;
 };
+
 StoryboardRegistry& storyboardRegistry() {
     // Constructed on first use, so code registering during static initialisation finds it ready
     // whatever the order.
     static StoryboardRegistry r;
     return r;
 }
+
+// The lookups answer nullptr for an unknown name and never add a record. What they return points
+// into the registry, so it must be copied before a factory runs.
+const StoryboardRecord* findStoryboard(const std::string& storyboard) {
+    const auto& storyboards = storyboardRegistry().storyboards;
+    auto it = storyboards.find(storyboard);
+    return it == storyboards.end() ? nullptr : &it->second;
+}
+
+const Storyboard::SceneFactory* findScene(const std::string& storyboard, const std::string& scene) {
+    const StoryboardRecord* record = findStoryboard(storyboard);
+    if (!record) return nullptr;
+    auto it = record->scenes.find(scene);
+    return it == record->scenes.end() ? nullptr : &it->second;
+}
+
+const std::string* findInitialScene(const std::string& storyboard) {
+    const StoryboardRecord* record = findStoryboard(storyboard);
+    return record && record->initialScene ? &*record->initialScene : nullptr;
+}
 }  // namespace
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& scene, SceneFactory factory) {
     RH_DCHECK_MAIN_THREAD();
     // Registering the same pair again replaces the earlier factory.
-    storyboardRegistry().scenes[{storyboard, scene}] = std::move(factory);
+    storyboardRegistry().storyboards[storyboard].scenes[scene] = std::move(factory);
 }
 
 void Storyboard::setInitialScene(const std::string& storyboard, const std::string& scene) {
     RH_DCHECK_MAIN_THREAD();
     // The scene is not looked up here, so it may be registered afterwards; a name still unknown is
     // reported when the scene is instantiated.
-    storyboardRegistry().initial[storyboard] = scene;
+    storyboardRegistry().storyboards[storyboard].initialScene = scene;
 }
 
 bool Storyboard::hasScene(const std::string& storyboard, const std::string& scene) {
-    return storyboardRegistry().scenes.count({storyboard, scene}) > 0;
+    return findScene(storyboard, scene) != nullptr;
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const std::string& storyboard,
                                                                                    const std::string& scene) {
     RH_DCHECK_MAIN_THREAD();
-    auto& r = storyboardRegistry();
-    auto it = r.scenes.find({storyboard, scene});
-    if (it == r.scenes.end()) {
+    const SceneFactory* registered = findScene(storyboard, scene);
+    if (!registered) {
         uiConsistencyFailure(UIRule::UnknownScene, "\"" + scene + "\" in storyboard \"" + storyboard + "\"");
         return nullptr;
     }
     // Running a copy also keeps the function alive if the factory replaces or unregisters its own
     // entry.
-    auto factory = it->second;  // a factory may register further scenes
+    auto factory = *registered;  // a factory may register further scenes
     auto controller = factory();
     // A factory that returns null is passed on as nullptr without a report.
     if (!controller) return nullptr;
-    // Both names are set before awakeFromNib, so an override can already rely on them.
+    // Both names are the ones asked for, whatever the factory registered meanwhile. They are set
+    // before awakeFromNib, so an override can already rely on them.
     controller->storyboardName_ = storyboard;
     controller->sceneIdentifier_ = scene;
     controller->awakeFromNib();
@@ -71,18 +100,19 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController(const std::string& storyboard) {
     RH_DCHECK_MAIN_THREAD();
-    auto& r = storyboardRegistry();
-    auto it = r.initial.find(storyboard);
-    if (it == r.initial.end()) {
+    const std::string* initial = findInitialScene(storyboard);
+    if (!initial) {
         uiConsistencyFailure(UIRule::UnknownScene, "no initial scene in storyboard \"" + storyboard + "\"");
         return nullptr;
     }
-    return instantiateViewControllerWithIdentifier(storyboard, it->second);
+    // Copied, as the factory may name another initial scene or unregister the storyboard while it
+    // runs, and the controller is to carry the name of the scene that built it.
+    const std::string scene = *initial;
+    return instantiateViewControllerWithIdentifier(storyboard, scene);
 }
 
 bool Storyboard::hasInitialScene(const std::string& storyboard) {
-    auto& r = storyboardRegistry();
-    return r.initial.count(storyboard) > 0;
+    return findInitialScene(storyboard) != nullptr;
 }
 
 void Storyboard::registerNib(const std::string& name, NibFactory factory) {
@@ -108,12 +138,9 @@
 
 void Storyboard::unregisterStoryboard(const std::string& storyboard) {
     RH_DCHECK_MAIN_THREAD();
-    auto& r = storyboardRegistry();
-    // Erasing invalidates the current iterator, so the loop continues from the one erase returns.
-    // Nibs stay registered, as they belong to no storyboard.
-    for (auto it = r.scenes.begin(); it != r.scenes.end();)
-        it = it->first.first == storyboard ? r.scenes.erase(it) : std::next(it);
-    r.initial.erase(storyboard);
+    // The record holds the scenes and the initial scene, so both go with it. Nibs stay registered,
+    // as they belong to no storyboard.
+    storyboardRegistry().storyboards.erase(storyboard);
 }
 
 }  // namespace rh
